The test that runs real muxers can pass without judging a file. It asks for ffmpeg before every entry, so the GStreamer pipelines are passed over on a machine that has only GStreamer. With no tool installed it still reports success. A run whose report is empty or breaks off before its statistics also satisfies the alarm check, and one muxer that fails to write its file keeps the later ones from running. We want each entry to depend only on the tools its command uses, and a pass to mean that at least one file was really judged.

The loop in `ValidFilesOfEveryMuxerRaiseNoAlarm` decides per entry whether to run it, and the first condition is `!testsupport::Installed("ffmpeg") || !testsupport::Installed(muxer.producer)`. That makes ffmpeg a requirement of the whole table. It is right for the ffmpeg entries, and right for the two MEncoder entries, whose commands let ffmpeg write `$OUT.src.avi` first. It is wrong for the two GStreamer entries, whose commands start from `kGst` and generate their own video and sound.

Take a machine with `gst-launch-1.0` but without ffmpeg. For "GStreamer audio only" the first half of the condition is already true, so the loop continues and the pipeline never runs. The same happens to "GStreamer MJPEG + PCM". The test then passes with nothing run at all. After the change the entry names just `gst-launch-1.0`, that tool is found, and the file is made and judged.

The cause is that `Muxer` has room for one `producer`, while a command may need one tool or two. The hard-coded ffmpeg test in the loop patches over that for MEncoder and charges GStreamer for it. I therefore replace the single name with a list of the programs the command runs. An ffmpeg entry lists ffmpeg, a GStreamer entry lists `gst-launch-1.0`, and a MEncoder entry lists ffmpeg and mencoder. The loop then asks one question, whether all the listed tools are installed.

I could instead derive the requirement by searching the command text for "ffmpeg". That would leave the table untouched, but it makes a string search decide silently what runs. An explicit list reads better next to the command. Its weakness is that it can drift from the command, for example when somebody adds a conversion step and forgets the second tool. The text search is useful exactly there, as a check on the list and not as a replacement for it.

So I add a small case that goes through the table and compares, for ffmpeg, `gst-launch-1.0` and mencoder, whether the command text contains the name followed by a blank with whether the entry lists it. For the first MEncoder entry both ffmpeg and mencoder occur in the command and both are listed, while `gst-launch-1.0` is absent from both. This case needs no tool installed, so it guards the table on every machine, including those where the muxers themselves cannot run.

The second weakness is what a pass proves about a file that did run. The loop expects `Alarms(run)` to equal `Lines{}`, but it never looks at `run.result`. `ParseRun` starts out with a false result and no lines, and a parse that ended there would leave an empty report. An empty report contains no alarm, so the central check of the test would hold for the wrong reason.

The other checks in the loop do not catch this either. With an empty report `Verdicts(run)` is empty. `ExpectTexts` then has nothing to look for, because most entries give no `statistics`. The comparison between the runs with and without the index check holds as well if both reports are empty, since it compares one empty list with another. A parser that stopped before its first line would pass every one of these expectations for nine of the ten entries.

I put the remedy into the file's own `Parse` helper, because the runs whose alarms are judged probably all go through it. It now expects a true result and a line that reads "Statistics" once trimmed, and it names the path when either is missing. That covers the run with the index check off too, which is only ever used inside a comparison and whose result nobody looks at here. For the empty report above, both expectations in `Parse` fail instead of everything passing.

I considered repeating these two expectations beside each alarm check. That spreads one rule over several tests and leaves the next test to remember it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since `Parse` returns a value and the asserting macros only work in functions that return void. The run is still returned, so the caller's own checks add their detail to the failure.

In `Parse` I ask only for the statistics heading, not for verdicts. What the statistics print with the index check off is something I would rather not pin down there. For the normal run of a muxed file I can be stricter, because a file with any stream should give at least one verdict. So the muxer check also expects `Verdicts(run)` not to be empty, which keeps the later comparison from being one between two empty lists.

The third problem is the `ASSERT_GT` on the size of the produced file. It stands directly in the test body, so when one muxer writes 1000 bytes or fewer, the assertion leaves the whole test. If the first ffmpeg entry failed because its build lacks the MP3 encoder, the remaining nine entries would not be tried and their state would stay unknown. I move the work for one muxer into a void function. The same assertion then ends only that muxer, with its exit status in the message, and the loop goes on to the next. `SCOPED_TRACE` stays in the loop, so failures inside the function still carry the muxer's name.

Finally there is the machine with none of the tools. Today all ten entries are passed over and the test reports success, which cannot be told apart from ten clean files. I count the muxers that get as far as running, and when that count is 0 the test reports itself as skipped. GoogleTest does not treat a skip as a failure, so such machines stay green, but the summary now says what happened. The skip comes after the loop, so it cannot cut off an entry that could have run.

The large OpenDML entry keeps its own condition. It still runs only when `CLIPSMITH_LARGE_TESTS` is set, and I count a muxer only after that condition, so an entry held back by it is not taken for one that ran. The commands, the scratch path, the removal of the previous `muxed.avi` and the 1000-byte limit stay as they are. None of the existing expectations is dropped or loosened.

One consequence deserves attention. On a machine with GStreamer but no ffmpeg, the two pipelines run for the first time, so a missing plugin there would now show up as a file that is too small. That is the behaviour I want, because the tool the entry names is installed and its command still produced no usable file. Where both tools are installed, those pipelines already run today and the new checks only ask that their reports be complete.

@@ -46,10 +46,18 @@
   return verdicts;
 }
 
+// A report that is empty or breaks off early holds no alarm either, so every run must
+// succeed and reach its statistics.
 ParseRun Parse(const std::string& path, bool checkIndexes = true) {
   RunOptions options;
   options.scan.checkIndexes = checkIndexes;
-  return testsupport::RunParserOnFile<CAVIParser>(path, options);
+  ParseRun run = testsupport::RunParserOnFile<CAVIParser>(path, options);
+  const bool finished =
+      std::any_of(run.lines.begin(), run.lines.end(),
+                  [](const std::string& line) { return Trimmed(line) == "Statistics"; });
+  EXPECT_TRUE(run.result) << path;
+  EXPECT_TRUE(finished) << path << ": no statistics in the report";
+  return run;
 }
 
 struct Sample {
@@ -109,7 +117,7 @@
 
 struct Muxer {
   const char* name;
-  const char* producer;
+  Lines tools;            // the programs that the command runs
   std::string command;    // writes $OUT
   Lines statistics = {};  // lines the statistics must hold
   bool large = false;     // runs only when CLIPSMITH_LARGE_TESTS is set
@@ -121,15 +129,15 @@
 const std::string kGst = "gst-launch-1.0 -q ";
 
 const Muxer kMuxers[] = {
-    {"ffmpeg MPEG-4 + MP3", "ffmpeg",
+    {"ffmpeg MPEG-4 + MP3", {"ffmpeg"},
      kFf + kVideo + kSound + "-c:v mpeg4 -c:a libmp3lame \"$OUT\""},
-    {"ffmpeg MJPEG + AC-3", "ffmpeg", kFf + kVideo + kSound + "-c:v mjpeg -c:a ac3 \"$OUT\""},
-    {"ffmpeg MPEG-4 + MP2", "ffmpeg", kFf + kVideo + kSound + "-c:v mpeg4 -c:a mp2 \"$OUT\""},
-    {"ffmpeg 8-bit palette, top-down", "ffmpeg",
+    {"ffmpeg MJPEG + AC-3", {"ffmpeg"}, kFf + kVideo + kSound + "-c:v mjpeg -c:a ac3 \"$OUT\""},
+    {"ffmpeg MPEG-4 + MP2", {"ffmpeg"}, kFf + kVideo + kSound + "-c:v mpeg4 -c:a mp2 \"$OUT\""},
+    {"ffmpeg 8-bit palette, top-down", {"ffmpeg"},
      kFf + kVideo + "-c:v rawvideo -pix_fmt pal8 \"$OUT\""},
-    {"ffmpeg audio only", "ffmpeg", kFf + kSound + "-c:a pcm_s16le \"$OUT\""},
+    {"ffmpeg audio only", {"ffmpeg"}, kFf + kSound + "-c:a pcm_s16le \"$OUT\""},
     // Over 1 GiB: an 'AVIX' segment, an 'ix##' per stream and segment.
-    {"ffmpeg OpenDML", "ffmpeg",
+    {"ffmpeg OpenDML", {"ffmpeg"},
      kFf + "-f lavfi -i color=c=gray:size=1920x1080:rate=25 -f lavfi -i "
            "sine=frequency=440:sample_rate=8000 -t 15 -c:v rawvideo -pix_fmt yuv420p -c:a "
            "pcm_s16le -ac 1 \"$OUT\"",
@@ -137,40 +145,65 @@
            "'indx': 0 (Dropped: 0), 'Idx1': 0 (Key: 0), ODML: 2!", "'01wb': 118 (Dropped: 0)",
            "'auds'-Stream Payload Total Size in Bytes: 240000!"},
      true},
-    {"GStreamer audio only", "gst-launch-1.0",
+    {"GStreamer audio only", {"gst-launch-1.0"},
      kGst + "audiotestsrc num-buffers=50 ! audio/x-raw,rate=22050,channels=1 ! avimux ! "
             "filesink location=\"$OUT\""},
-    {"GStreamer MJPEG + PCM", "gst-launch-1.0",
+    {"GStreamer MJPEG + PCM", {"gst-launch-1.0"},
      kGst +
          "videotestsrc num-buffers=50 ! video/x-raw,width=160,height=120,framerate=25/1 ! "
          "jpegenc ! queue ! mux. audiotestsrc num-buffers=40 ! audio/x-raw,rate=44100,channels=2 "
          "! queue ! mux. avimux name=mux ! filesink location=\"$OUT\""},
-    {"MEncoder MPEG-4 + variable rate MP3", "mencoder",
+    {"MEncoder MPEG-4 + variable rate MP3", {"ffmpeg", "mencoder"},
      kFf + kVideo + kSound +
          "-c:v mpeg4 -c:a pcm_s16le \"$OUT.src.avi\" && mencoder "
          "\"$OUT.src.avi\" -o \"$OUT\" -ovc copy -oac mp3lame -really-quiet"},
-    {"MEncoder MPEG-4 + AC-3", "mencoder",
+    {"MEncoder MPEG-4 + AC-3", {"ffmpeg", "mencoder"},
      kFf + kVideo + kSound +
          "-c:v mpeg4 -c:a ac3 \"$OUT.src.avi\" && mencoder \"$OUT.src.avi\" "
          "-o \"$OUT\" -ovc copy -oac copy -really-quiet"},
 };
 
+bool ToolsInstalled(const Muxer& muxer) {
+  return std::all_of(muxer.tools.begin(), muxer.tools.end(), testsupport::Installed);
+}
+
+// Writes the muxer's file to `path` and judges it. A file that was not written ends
+// the check of this muxer only.
+void ExpectNoAlarmFrom(const Muxer& muxer, const std::string& path) {
+  ::unlink(path.c_str());
+  const std::string command = "OUT='" + path + "'; " + muxer.command + " >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  ASSERT_GT(testsupport::ReadFile(path).size(), 1000u) << "exit status " << status;
+  const ParseRun run = Parse(path);
+  EXPECT_EQ(Alarms(run), Lines{});
+  EXPECT_FALSE(Verdicts(run).empty());
+  testsupport::ExpectTexts(Verdicts(run), muxer.statistics);
+  EXPECT_EQ(Verdicts(Parse(path, false), false), Verdicts(run, false));
+}
+
+// A tool left out fails the muxer where it is missing; one too many hides the muxer.
+TEST(CAVIParserMuxerFilesTest, MuxersNameTheToolsTheirCommandsRun) {
+  for (const Muxer& muxer : kMuxers) {
+    SCOPED_TRACE(muxer.name);
+    for (const std::string& tool : Lines{"ffmpeg", "gst-launch-1.0", "mencoder"}) {
+      const bool runs = muxer.command.find(tool + " ") != std::string::npos;
+      const bool named = std::count(muxer.tools.begin(), muxer.tools.end(), tool) > 0;
+      EXPECT_EQ(named, runs) << tool;
+    }
+  }
+}
+
 TEST(CAVIParserMuxerFilesTest, ValidFilesOfEveryMuxerRaiseNoAlarm) {
   ScratchDir dir;
+  size_t muxersRun = 0;
   for (const Muxer& muxer : kMuxers) {
     SCOPED_TRACE(muxer.name);
-    if (!testsupport::Installed("ffmpeg") || !testsupport::Installed(muxer.producer)) continue;
+    if (!ToolsInstalled(muxer)) continue;
     if (muxer.large && std::getenv("CLIPSMITH_LARGE_TESTS") == nullptr) continue;
-    const std::string path = dir.File("muxed.avi");
-    ::unlink(path.c_str());
-    const std::string command = "OUT='" + path + "'; " + muxer.command + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_GT(testsupport::ReadFile(path).size(), 1000u) << "exit status " << status;
-    const ParseRun run = Parse(path);
-    EXPECT_EQ(Alarms(run), Lines{});
-    testsupport::ExpectTexts(Verdicts(run), muxer.statistics);
-    EXPECT_EQ(Verdicts(Parse(path, false), false), Verdicts(run, false));
-  }
+    ++muxersRun;
+    ExpectNoAlarmFrom(muxer, dir.File("muxed.avi"));
+  }
+  if (muxersRun == 0) GTEST_SKIP() << "no muxer has its tools installed";
 }
 
 // Built: audio only under an empty main header; OpenDML counting the first segment.
